The ONVIF client tests check network settings unevenly. The host name and the default gateway are written over ONVIF but never compared with what our own protocol then reads, while the DNS servers are. The network panel's write promises to send what differs from the current settings, yet no case pins that one changed setting goes out alone, that an unchanged panel sends nothing, or that bad values in it are refused before anything is sent. Please cover these, and also check a moved device's address and mask in our protocol's network record, so a divergence between the two protocols is caught.

The simulated device answers two protocols, ONVIF and our own, and both are supposed to describe one device. For a test, that makes our own protocol an independent witness: what the ONVIF client writes can be read back without trusting any ONVIF code. At the moment dnsOverOurProtocol is the only helper that does this, and it is tied to a single record, CONFIG_DNS read with CMD_DNS. It opens its own log-in, reads the record, logs out and turns two addresses into text.

The settings test shows the gap. It sets the default gateway with setNetworkDefaultGateway, reads it with getNetworkDefaultGateway and compares the two lists. Both steps go through ONVIF. If the simulator's ONVIF side kept a gateway of its own, apart from the one our protocol reports, that comparison would still pass. The host name has the same weakness, although NET_COMMON_CONFIG carries HostName and Gateway side by side.

The second gap concerns writeNetworkSettings, the call behind the network panel. Its declaration promises a write of what differs from current, in a fixed order: protocol ports, gateway, DNS, host name, then the interface. That promise has two halves. The changed fields must arrive, and the unchanged ones must not be sent. The second half matters to a user, because a panel that rewrites the interface when only the host name was edited can disturb a working device for no reason.

I start with the helper. The log-in, read and log-out move into a template, readOverOurProtocol, which takes the command and a pointer to the record and returns whether the read succeeded. dnsOverOurProtocol keeps its signature and its behaviour: two addresses on success, and an empty list when the log-in or the read fails. Copying the body for CMD_NET_COMMON would be shorter to write, but it would leave two copies of the same handle management.

A template suits this better than a void pointer with a size, because sizeof *record then always matches the record passed in. The helper still logs in with loginTo, by device index, so it reaches the device at the address the simulator first gave it. That is right for every use I have in mind except a moved device, and the move test already holds a native session at the new address, so it needs no helper.

With that in place, the settings test can read the network record right after the gateway comparison. Suppose the simulator's range is 127.5. The gateway written is then 127.5.1.254. The present lines establish only that ONVIF returns 127.5.1.254. The new ones also require ipText(net.Gateway) to be 127.5.1.254 and fieldText(net.HostName) to be yard-cam-7, the name the test gives the device earlier. A private ONVIF copy of either value now fails there.

For the panel's write I add a data-driven test, since the cases differ only in which settings change. Its rows are: nothing differs, the host name, the gateway, the DNS servers, the RTSP port, and all four together. Each column uses an empty value, or 0 for the port, to mean that the setting stays as the device has it. The test reads current, copies it to wanted, and replaces only the fields that the row names.

To check that unchanged settings are not sent, I use the simulator's log from a mark taken just before the write. For the host name row, wanted.hostname becomes yard-cam-8 and the rest equals current. The log must then contain none of ONVIF SetNetworkDefaultGateway, ONVIF SetDNS, ONVIF SetNetworkProtocols and ONVIF SetNetworkInterfaces. No row changes the interface, so that last action is forbidden in all of them. In the row where nothing differs, all five actions are forbidden.

I deliberately do not require the log to contain the action that should have been sent. The exact form and number of log entries per request is the simulator's business, and the readback proves delivery more directly. After the write, readNetworkSettings must return the wanted host name, gateway, DNS servers and RTSP port, while the HTTP port, address and mask must equal the values read before. A setting that was lost, or one that was changed by accident, shows up in those comparisons.

The same test then asks our own protocol. The address in the network record must be the one ONVIF reported, in every row. The host name, gateway and DNS servers are compared in the rows that change them. I do not compare the untouched host name natively, because a device's initial name might be adapted to ONVIF's naming rules, and this test should not assume otherwise. The RTSP port is confirmed over ONVIF only, since NET_COMMON_CONFIG has no field named for it.

The reboot flag needs a little care. I initialise it to false and require it to be false afterwards. That rejects a reboot demanded for a host name or a port, without relying on the call storing a value when no interface change is sent. Pinning the clearing of a flag that starts as true belongs to a write that actually touches the interface.

Bad values need their own cases on this path. The refusal table calls the individual setters, for example setNtp with ntp/x, and expects ONVIF_INVALID_VALUE. The panel's write could still go wrong by losing that code or by sending something first. I add four entries that each spoil one field of the current settings: a host name yard cam, a gateway gate, a DNS server dns.example and an address 10.0.0.256. Reading current happens before the log mark, so the existing check that nothing was sent covers these entries too.

Those four share a small generic lambda that takes a pointer to a member of OnvifNetworkSettings and a value. DNS is a QStringList while the others are QString, and the generic form handles both without a second lambda. Since only one field differs per entry, there is no question of an earlier valid setting being sent before the bad one is refused, and I leave such mixed writes out of the expectations.

Finally, the move test already reads NET_COMMON_CONFIG at the new address, but it uses the record only as a base for renaming the host. Comparing HostIP with wanted.address and Submask with wanted.mask there costs two lines and no extra log-in. They have to come before the rename, so that they describe what ONVIF wrote. I also reword the comment at the top of the file: it suggests that our protocol sees every setting, and it should name the four settings that are really compared.

@@ -1,7 +1,8 @@
 // Quillmark's ONVIF client against devicesim's ONVIF face, over loopback: log-in to every kind of
 // device, wrong credentials and injected faults, replayed and stale tokens, every setting read and
-// written (and seen by our own protocol), moves, reboot and factory defaults, firmware upgrade,
-// streams and snapshot, and the pinned https key.
+// written (address, gateway, DNS and host name also seen by our own protocol), the network panel's
+// write, moves, reboot and factory defaults, firmware upgrade, streams and snapshot, and the
+// pinned https key.
 #include "OnvifTestFleet.h"
 #include "devices/sdk/SdkTestSupport.h"
 
@@ -47,22 +48,32 @@
     return result;
 }
 
-// The DNS record (43) as our own protocol reads it.
-QStringList dnsOverOurProtocol(const DeviceSimProcess &sim, int index)
+// Reads one configuration record of a device as our own protocol gives it; false when the login
+// or the read fails.
+template <typename Record>
+bool readOverOurProtocol(const DeviceSimProcess &sim, int index, int command, Record *record)
 {
     // A fresh login over the simulator's native protocol, so the value comes from the device
     // itself and not from any ONVIF session state.
     auto sdk = sdkFor(sim);
     const int handle = loginTo(*sdk, sim, index, "admin", kOnvifTestPassword);
     if (handle <= 0)
-        return {};
+        return false;
+    int returned = 0;
+    const int read = sdk->SdkReadConfig(handle, command, 0, record, sizeof *record, &returned, 3000);
+    sdk->SdkLogout(handle);
+    return read > 0;
+}
+
+// The DNS record (43) as our own protocol reads it.
+QStringList dnsOverOurProtocol(const DeviceSimProcess &sim, int index)
+{
     CONFIG_DNS dns{};
-    int returned = 0;
-    const int read = sdk->SdkReadConfig(handle, CMD_DNS, 0, &dns, sizeof dns, &returned, 3000);
-    sdk->SdkLogout(handle);
     // An empty list on a failed login or read, which then fails any comparison with expected
     // servers.
-    return read > 0 ? QStringList{ipText(dns.PrimaryDNS), ipText(dns.SecondaryDNS)} : QStringList();
+    if (!readOverOurProtocol(sim, index, CMD_DNS, &dns))
+        return {};
+    return QStringList{ipText(dns.PrimaryDNS), ipText(dns.SecondaryDNS)};
 }
 
 }   // namespace
@@ -264,6 +275,11 @@
         QStringList gateways;
         QVERIFY(session.getNetworkDefaultGateway(&gateways) > 0);
         QCOMPARE(gateways, QStringList({gateway}));
+        // Our protocol's network record holds the same host name and gateway.
+        NET_COMMON_CONFIG net{};
+        QVERIFY(readOverOurProtocol(sim, 0, CMD_NET_COMMON, &net));
+        QCOMPARE(fieldText(net.HostName), QByteArray("yard-cam-7"));
+        QCOMPARE(ipText(net.Gateway), gateway);
 
         // These ports reappear in readNetworkSettings: RTSP 8554 and HTTP 8080, while https reads
         // 0 on this plain-http device.
@@ -316,6 +332,89 @@
         QVERIFY(sim.stop());
     }
 
+    // The network panel's write sends the settings that differ from those it read, and no others.
+    void panelWritesWhatDiffers_data()
+    {
+        // An empty value, or port 0, leaves that setting as the device has it.
+        QTest::addColumn<QString>("hostname");
+        QTest::addColumn<QString>("gatewayEnd");
+        QTest::addColumn<QStringList>("dns");
+        QTest::addColumn<int>("rtspPort");
+        const QString keep;
+        const QStringList keepDns{};
+        const QStringList servers{"9.9.9.9", "1.0.0.1"};
+        QTest::newRow("nothing differs") << keep << keep << keepDns << 0;
+        QTest::newRow("the host name") << "yard-cam-8" << keep << keepDns << 0;
+        QTest::newRow("the gateway") << keep << ".1.253" << keepDns << 0;
+        QTest::newRow("the DNS servers") << keep << keep << servers << 0;
+        QTest::newRow("the RTSP port") << keep << keep << keepDns << 8554;
+        QTest::newRow("all four") << "yard-cam-8" << ".1.253" << servers << 8554;
+    }
+    void panelWritesWhatDiffers()
+    {
+        QFETCH(QString, hostname);
+        QFETCH(QString, gatewayEnd);
+        QFETCH(QStringList, dns);
+        QFETCH(int, rtspPort);
+        DeviceSimProcess sim;
+        QVERIFY2(startOnvifFleet(sim, {"{}"}), qPrintable(sim.errorString()));
+        OnvifSession session(onvifAddressOf(sim, 0));
+        QVERIFY(session.login(kAdmin, kPassword) > 0);
+        OnvifNetworkSettings current;
+        QVERIFY(session.readNetworkSettings(&current) > 0);
+        OnvifNetworkSettings wanted = current;
+        if (!hostname.isEmpty())
+            wanted.hostname = hostname;
+        if (!gatewayEnd.isEmpty())
+            wanted.gateway = sim.rangePrefix() + gatewayEnd;
+        if (!dns.isEmpty())
+            wanted.dns = dns;
+        if (rtspPort != 0)
+            wanted.rtspPort = rtspPort;
+
+        const qsizetype mark = sim.log().size();
+        bool reboot = false;
+        QVERIFY2(session.writeNetworkSettings(wanted, current, &reboot) > 0, qPrintable(session.lastError().reason));
+        QVERIFY(!reboot);
+        // What does not differ is not sent; no row touches the interface.
+        const QString written = sim.log().mid(mark);
+        struct Setting {
+            const char *action;
+            bool differs;
+        } settings[] = {
+            {"ONVIF SetHostname", !hostname.isEmpty()},
+            {"ONVIF SetNetworkDefaultGateway", !gatewayEnd.isEmpty()},
+            {"ONVIF SetDNS", !dns.isEmpty()},
+            {"ONVIF SetNetworkProtocols", rtspPort != 0},
+            {"ONVIF SetNetworkInterfaces", false},
+        };
+        for (const Setting &s : settings)
+            QVERIFY2(s.differs || !written.contains(s.action), s.action);
+
+        // What differs has arrived, and the rest is as it was.
+        OnvifNetworkSettings after;
+        QVERIFY2(session.readNetworkSettings(&after) > 0, qPrintable(session.lastError().reason));
+        QCOMPARE(after.hostname, wanted.hostname);
+        QCOMPARE(after.gateway, wanted.gateway);
+        QCOMPARE(after.dns, wanted.dns);
+        QCOMPARE(after.rtspPort, wanted.rtspPort);
+        QCOMPARE(after.httpPort, current.httpPort);
+        QCOMPARE(after.address, current.address);
+        QCOMPARE(after.mask, current.mask);
+
+        // Our own protocol reads the same device.
+        NET_COMMON_CONFIG net{};
+        QVERIFY(readOverOurProtocol(sim, 0, CMD_NET_COMMON, &net));
+        QCOMPARE(ipText(net.HostIP), current.address);
+        if (!hostname.isEmpty())
+            QCOMPARE(fieldText(net.HostName), hostname.toLatin1());
+        if (!gatewayEnd.isEmpty())
+            QCOMPARE(ipText(net.Gateway), wanted.gateway);
+        if (!dns.isEmpty())
+            QCOMPARE(dnsOverOurProtocol(sim, 0), dns);
+        QVERIFY(sim.stop());
+    }
+
     // Values are checked before anything is sent; what the device itself refuses comes back as its
     // fault, with its reason.
     void badValuesAreRefused()
@@ -324,6 +423,15 @@
         QVERIFY2(startOnvifFleet(sim, {"{}"}), qPrintable(sim.errorString()));
         OnvifSession session(onvifAddressOf(sim, 0));
         QVERIFY(session.login(kAdmin, kPassword) > 0);
+        OnvifNetworkSettings current;
+        QVERIFY(session.readNetworkSettings(&current) > 0);
+        // The network panel's write with one field of the current settings replaced.
+        auto panel = [&](auto OnvifNetworkSettings::*field, const auto &value) {
+            OnvifNetworkSettings wanted = current;
+            wanted.*field = value;
+            bool reboot = false;
+            return session.writeNetworkSettings(wanted, current, &reboot);
+        };
         // The log length before the local checks, so only entries written after it are searched.
         const qsizetype mark = sim.log().size();
         struct Local {
@@ -336,6 +444,10 @@
             {"a gateway that is no address", [&] { return session.setNetworkDefaultGateway({"gate"}); }},
             {"a port of 0", [&] { return session.setNetworkProtocols({{"RTSP", true, {0}}}); }},
             {"an NTP server with a slash", [&] { return session.setNtp({false, {"ntp/x"}, {}}); }},
+            {"the panel's host name", [&] { return panel(&OnvifNetworkSettings::hostname, "yard cam"); }},
+            {"the panel's gateway", [&] { return panel(&OnvifNetworkSettings::gateway, "gate"); }},
+            {"the panel's DNS server", [&] { return panel(&OnvifNetworkSettings::dns, QStringList{"dns.example"}); }},
+            {"the panel's address", [&] { return panel(&OnvifNetworkSettings::address, "10.0.0.256"); }},
         };
         for (const Local &l : locals)
             QVERIFY2(l.call() == ONVIF_INVALID_VALUE, l.name);
@@ -400,6 +512,9 @@
         NET_COMMON_CONFIG net{};
         int returned = 0;
         QVERIFY(sdk->SdkReadConfig(handle, CMD_NET_COMMON, 0, &net, sizeof net, &returned, 3000) > 0);
+        // The network record shows the address and mask that ONVIF wrote.
+        QCOMPARE(ipText(net.HostIP), wanted.address);
+        QCOMPARE(ipText(net.Submask), wanted.mask);
         strcpy(net.HostName, "renamed-by-our-protocol");
         QVERIFY(sdk->SdkWriteConfig(handle, CMD_NET_COMMON, 0, &net, sizeof net, 3000) > 0);
         sdk->SdkLogout(handle);
